The customer index also hands out every customer's key and stored name, for lists that sort names in their own way, but the finder index tests never use that path. Add coverage that compares those names with the table after loading, after writes on the same connection, after a rollback and after another connection's writes. A missing name must stay distinct from an empty one, because a mix-up there would go unnoticed today.

CustomerIndex has two ways out: match, which the finder's searches use, and forEachName, which passes each customer's key and a pointer to the name, null when there is no name. The neighbouring tests reach the index through CustomerSearch, as the failed-fill test does with compareAll. That says nothing about forEachName, whose header comment promises the names as stored and an index brought up to date first. If it skipped the update or confused a null name with an empty one, the tests here would still pass.

I add one test that puts what forEachName gives next to a plain Select of Sirano and Adi. Extending compareAll is the obvious alternative, but that helper takes a CustomerSearch and compares ordered key lists, whereas forEachName promises no order and returns names rather than hits. A separate test with two small lambdas, given and stored, keeps the two contracts apart. The table is read afresh on each comparison, so no expected names have to be written out by hand.

The container matters. Two QString values compare equal when one is null and the other empty, so a map of QString would hide the very mix-up I want to catch. I use std::optional<std::string> for the name, filled from the pointer on one side and from isNull and textOf on the other. The key goes into a std::multimap, because a plain map would silently swallow a customer reported twice. The multimap also sorts by key, so the missing order promise does no harm. The standard headers for these types join the include list.

Take customer 1 with its name set to null and customer 4 with its name set to ''. Today no check looks at what forEachName passes for either. With the new test, stored holds std::nullopt for key 1 and an empty string for key 4, and given has to hold the same. If forEachName passed a pointer to an empty text for customer 1, given would hold an empty string there and the comparison would fail. A call that left out the update would still give the old name of customer 2 instead of ÖMER, and it would fail as well.

The first comparison runs on the loaded table, with a check that the table is not empty, since two empty maps would also be equal. Next come an insertion without a name, the changes to existing rows and a deletion, all on the same connection. The addition in an uncommitted Transaction is compared while it is open and again after the rollback, since RowWatch gets no notice of a rollback. Last, a second connection renames one customer and adds another, which the index can only notice through othersWrote. All of this rests on behaviour the headers already promise, so I expect the test to pass without any change to the program.

@@ -10,6 +10,10 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 using kv::test::CustomersFixture;
@@ -180,6 +184,7 @@
     void findersOnOneFileShareTheIndex();
     void aSearchDuringAFillBehindSeesEveryWrite();
     void aFailedFillBehindLeavesTheSearchToRead();
+    void everyNameIsGivenAsStored();
 };
 
 void FinderIndexTest::everySearchFindsWhatTheStatementFinds()
@@ -344,5 +349,49 @@
     f.compareAll(search, "a fill that failed");
 }
 
+void FinderIndexTest::everyNameIsGivenAsStored()
+{
+    IndexFixture f;
+    const auto index = CustomerIndex::of(*f.db);
+    // Keeps a missing name apart from an empty one, and a customer given twice would show.
+    using Names = std::multimap<qint64, std::optional<std::string>>;
+    const auto given = [&index] {
+        Names names;
+        index->forEachName([&names](qint64 sirano, const std::string_view* adi) {
+            names.emplace(sirano, adi ? std::optional(std::string(*adi)) : std::nullopt);
+        });
+        return names;
+    };
+    const auto stored = [&f] {
+        Names names;
+        db::Statement st(*f.db, QStringLiteral("Select Sirano, Adi From tblmusteri"));
+        while (st.step())
+            names.emplace(st.value(0).toLongLong(),
+                          st.isNull(1) ? std::nullopt : std::optional(std::string(st.textOf(1))));
+        return names;
+    };
+    QVERIFY(!stored().empty()); // two empty lists would be equal as well
+    QVERIFY(given() == stored());
+
+    f.db->exec(QStringLiteral("Insert Into tblmusteri (Soyadi) Values ('ADSIZ')"));
+    f.db->exec(QStringLiteral("Update tblmusteri Set Adi = Null Where Sirano = 1"));
+    f.db->exec(QStringLiteral("Update tblmusteri Set Adi = 'ÖMER' Where Sirano = 2"));
+    f.db->exec(QStringLiteral("Delete From tblmusteri Where Sirano = 3"));
+    f.db->exec(QStringLiteral("Update tblmusteri Set Adi = '' Where Sirano = 4"));
+    QVERIFY(given() == stored());
+    {
+        db::Transaction tx(*f.db); // never committed
+        f.addCustomer(QStringLiteral("GERİ ALINAN"));
+        QVERIFY(given() == stored());
+    }
+    QVERIFY(given() == stored());
+    {
+        auto other = f.folder.open();
+        other->exec(QStringLiteral("Update tblmusteri Set Adi = 'BAŞKA' Where Sirano = 5"));
+        other->exec(QStringLiteral("Insert Into tblmusteri (Adi) Values ('YENİ')"));
+    }
+    QVERIFY(given() == stored());
+}
+
 QTEST_MAIN(FinderIndexTest)
 #include "tst_finderindex.moc"
